Nothing in the GLX binding sets a swap interval, so whether a buffer swap waits for the screen refresh is left to the driver's default. That gets in the way when measuring frame times or stopping tearing.

Let the user choose with the environment variable VANTRIC_SWAP_INTERVAL: 0 for no wait, 1 to 60 for that many refreshes, and -1 to -60 for the same but letting a late swap through at once, where GLX supports that. A drawable that is made again must keep the choice. An unset or unusable value, or a GLX without swap control, leaves everything as today, and a refused interval must not cost a window its drawable.

The binding creates a GLX window with glXCreateWindow, binds it with glXMakeContextCurrent and shows frames with glXSwapBuffers. None of these calls says how many screen refreshes a swap should wait for, so each drawable runs with whatever interval the driver gives it. Someone who wants to measure raw frame time, or who sees tearing, has no way to say so through this layer.

GLX has no core call for this, only extensions. GLX_EXT_swap_control offers glXSwapIntervalEXT, which takes the display, a drawable and an interval. That fits this code well, because drawables are made in exactly two places, gl_make_drawable and gl_remake_drawable. GLX_MESA_swap_control offers glXSwapIntervalMESA, which takes only an interval and acts on what is current, so it can only be called after a successful bind.

The Backend interface has no operation for a swap interval, and adding one would mean changing the header and every caller. An environment variable needs neither, and it suits a choice that belongs to the person running the program rather than to the program. I name it VANTRIC_SWAP_INTERVAL, after the prefix the layer's macros already use.

The obvious alternative is to set the interval in gl_swap, just before the swap. I reject it because that function runs once a frame and deliberately has no XErrorTrap, since a trap syncs with the server. Setting the interval there would either add that sync to each frame or leave errors untrapped. The interval stays with the drawable, so setting it once at creation is enough, and gl_swap only gains a comment saying so.

Errors need care in gl_make_drawable. The existing trap decides whether the drawable is usable: any error code there destroys the GLX window and returns 0. If the interval were set under that trap, a driver that refuses the interval would cost the window its pixel format. So the interval is set after that check has passed, under a nested XErrorTrap of its own whose result is ignored. That means one more sync per drawable, but only when the variable holds a usable value and the extension is present.

gl_remake_drawable is the place that is easy to miss. It destroys the old GLX window and creates a new one, and the interval goes with the old one. Without a second call there, the choice would silently revert to the driver's default after a remake. At present the function returns 0 when the trap saw an error and the new drawable otherwise. I split that into an early return of 0 for an error or a null drawable, then the interval, then the return. A null drawable without an error already came back as 0, so the results are the same.

For the MESA extension I add a step at the end of gl_make_current, reached only when the bind has succeeded. It does nothing if GLX_EXT_swap_control is present, because the drawable already has its interval then. The function reports failure through its return value, so it gets no trap, and a bind pays for no additional sync. After a remake on such a system the interval comes back with the next bind; the neutral GL code probably rebinds after a remake, but that still has to be checked.

The extension test has to compare whole words. GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear, so a plain substring search could accept the wrong name. I therefore walk the space-separated string from glXQueryExtensionsString and compare each word. The string check is needed even though the function pointer is also tested, since glXGetProcAddressARB may return a non-null pointer for a function the driver does not support.

Negative intervals need GLX_EXT_swap_control_tear; without it, glXSwapIntervalEXT treats them as an error. In that case I use the positive interval of the same size, which keeps the requested rate and loses only the late swap. The MESA function takes an unsigned interval, so it always gets the absolute value.

Parsing uses strtol and requires that the text has digits and that nothing follows them. The accepted range is -60 to 60. Sixty refreshes are a second at 60 Hz, and anything beyond that is almost certainly a slip. The bound also makes the negation and std::abs safe, because INT_MIN can never get that far. An unusable value counts as unset, so a typing error leaves the driver's default in place and stops no window from opening.

Take VANTRIC_SWAP_INTERVAL=0 on a display with GLX_EXT_swap_control. Under the present lines the variable has no effect, and gl_make_drawable returns the drawable with the driver's interval, which may well be 1. Under the new lines the drawable is created the same way, then glXSwapIntervalEXT is called with 0, and swaps stop waiting. With -1 and no tear extension, the same call gets 1.

Now take the value "1x". strtol reads 1 and stops at the x, so the end pointer is not at the terminator and the helper returns nullopt. No extension is looked up, no trap is opened, and the drawable comes back as it does today. The same holds for "61", for an empty value and for an unset variable. Since the variable is looked at first, a user who never sets it pays only a getenv for each drawable and each bind.

A test should set the variable to 0 and read GLX_SWAP_INTERVAL_EXT back with glXQueryDrawable, first on a fresh drawable and again after a remake, skipping when the extension is absent. Another should use an unusable value such as "1x" and check that SetPixelFormat still succeeds. The variable is read at each use rather than kept in a static, so a test can change it between windows in one process.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The GL binding on GLX: a GLX window for each window with a pixel format
-// (on an X window of the format's visual), GLX contexts, binding and swap.
+// (on an X window of the format's visual), GLX contexts, binding, swap and the
+// swap interval the user asks for ($VANTRIC_SWAP_INTERVAL).
 #include "x11/connection.h"
 #include "x11/glx.h"
 
 #include "internal.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace plat::x11 {
 
 namespace {
@@ -16,6 +21,66 @@
 
 GLXContext glx_context(GlContext context) {
     return static_cast<GLXContext>(context);
+}
+
+constexpr long kMaxSwapInterval = 60; // a second at 60 Hz: more is a slip
+
+// The screen refreshes a swap is to wait for: 0 is no wait, a negative number
+// lets a late swap through at once. None where the variable is unset or not
+// such a number: the driver's own interval stays.
+std::optional<int> wanted_swap_interval() {
+    const char* text = std::getenv("VANTRIC_SWAP_INTERVAL");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || interval < -kMaxSwapInterval || interval > kMaxSwapInterval)
+        return std::nullopt;
+    return static_cast<int>(interval);
+}
+
+// Compares whole words: one extension's name may begin another's.
+bool has_glx_extension(Display* d, std::string_view name) {
+    const char* list = glXQueryExtensionsString(d, screen());
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+template <class F> F glx_function(const char* name) {
+    return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Gives a new drawable the interval asked for, where GLX can set a drawable's.
+void set_swap_interval(Display* d, GLXWindow drawable) {
+    std::optional<int> interval = wanted_swap_interval();
+    if (!interval || !has_glx_extension(d, "GLX_EXT_swap_control"))
+        return;
+    const auto set = glx_function<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    if (!set)
+        return;
+    // Without this extension a negative interval is an error.
+    if (*interval < 0 && !has_glx_extension(d, "GLX_EXT_swap_control_tear"))
+        interval = -*interval;
+    // A trap of its own: a refused interval leaves the drawable usable.
+    XErrorTrap trap;
+    set(d, drawable, *interval);
+}
+
+// The same where only Mesa's older extension is there: it sets the interval of
+// what is current, takes no negative one and tells a failure by its result.
+void set_current_swap_interval(Display* d) {
+    const std::optional<int> interval = wanted_swap_interval();
+    if (!interval || has_glx_extension(d, "GLX_EXT_swap_control") ||
+        !has_glx_extension(d, "GLX_MESA_swap_control"))
+        return;
+    if (const auto set = glx_function<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA"))
+        set(static_cast<unsigned>(std::abs(*interval)));
 }
 
 } // namespace
@@ -56,6 +121,7 @@
         *error = code ? last_error_from_x(code) : ERROR_INVALID_PIXEL_FORMAT;
         return 0;
     }
+    set_swap_interval(display, drawable);
     return drawable;
 }
 
@@ -64,7 +130,11 @@
     XErrorTrap trap;
     glXDestroyWindow(display, glx_window(old));
     GLXWindow drawable = glXCreateWindow(display, glx_config(format), xwindow(window), nullptr);
-    return trap.finish() ? 0 : drawable;
+    if (trap.finish() || !drawable)
+        return 0;
+    // The old drawable's swap interval went with it.
+    set_swap_interval(display, drawable);
+    return drawable;
 }
 
 void Connection::gl_destroy_drawable(GlDrawable drawable) {
@@ -97,6 +167,7 @@
     const Bool ok = glXMakeContextCurrent(display, w, w, glx_context(context));
     if (int code = trap.finish(); code || !ok)
         return code ? last_error_from_x(code) : ERROR_INVALID_OPERATION;
+    set_current_swap_interval(display);
     return ERROR_SUCCESS;
 }
 
@@ -111,6 +182,7 @@
 }
 
 void Connection::gl_swap(GlDrawable drawable) {
+    // The swap interval was set when the drawable was made or bound.
     glXSwapBuffers(display, glx_window(drawable)); // no trap: a sync per frame costs
 }
 
